Uncompressed 24-bit bitmaps with the older 12-byte OS/2 header are not read directly today. They depend on Qt's reader, so a caller that rules Qt out, as the early skin preparation does, gets a null image for a sound picture. `lire_bmp` should read them itself, with or without Qt's reader, however small the picture is, and give the same `Format_RGB888` picture as for 24-bit files with the Windows header. The existing rules for 24-bit files should apply to them too: a null image when cut short or when a side exceeds 16384. Other bitmaps keep their present treatment.

`lire_24_bits` does two jobs at present. It decides whether the file is a 24-bit uncompressed bitmap, and it reads the rows. The decision assumes one header layout: it asks for 54 bytes, which is the 14-byte file header plus the 40-byte Windows header, and it takes the width at offset 18, the height at 22, the depth at 28 and the compression at 30. A picture header smaller than 40 bytes ends the attempt with `autre` still true.

The older OS/2 kind of bitmap has a 12-byte picture header, so `entete < 40` turns it away whatever its depth. It is still 24-bit and uncompressed, and its rows are laid out exactly like those the function already handles: blue, green, red, padded to four bytes, bottom row first. Only the header differs. The declared contract of `lire_bmp` is that 24-bit uncompressed files are read directly into `Format_RGB888`, and these files fall outside it for no reason tied to their pixels.

The consequence depends on `lecteur_qt`. With the default value, `lire_bmp` seeks back to 0 and hands the file to `QImageReader`, which probably reads it but chooses its own pixel format. With `lecteur_qt` false there is no second chance, and the result is a null image. The start-up preparation in `mainwindow/preparation.cpp` calls it that way for the skin, because that thread runs before the application object exists, so a sound skin of this kind is lost there.

Relaxing the size test alone cannot work. In the 12-byte header the width and height are 16-bit values at offsets 18 and 20, and the depth is at 24. The offsets used today would combine width and height into one number and look for the depth at offset 28, which can already be inside the pixels. The header needs its own branch.

The initial 54-byte read is a second obstacle. The two OS/2 headers take 26 bytes together, so a 1×1 picture is a 30-byte file: 26 bytes of headers and one row of 4. The present code asks for 54 bytes, gets 30, and gives up before it looks at the header size. I therefore read 18 bytes first, which is enough for the signature, the start of the rows and the size of the picture header, and then read up to 26 or 54 according to that size. The extra small read should cost next to nothing, since `QFile` is opened with its usual buffering.

I put this in a separate function, `lire_entete`, which fills a small `Entete` structure with the start of the rows, the width, a height without its sign, and a flag for rows stored top down. The alternative is a second set of branches inside `lire_24_bits`, but then the row code would have to know which header it came from. With the structure, the row code receives the same four facts for both kinds and needs no case of its own. The flag replaces the sign of the height because only the Windows header can express a top-down picture; an OS/2 height is unsigned and its rows are always bottom up.

The split also makes the `autre` output parameter unnecessary. Today a null image means two different things, and `autre` tells them apart: the file is of another kind, or it is the right kind but unusable. After the split, a false return from `lire_entete` means another kind, and a null image from `lire_24_bits` means unusable. `lire_bmp` then returns the direct result whenever the header is recognised, and goes on to Qt's reader only when it is not and `lecteur_qt` allows it.

Take the 1×1 file with pixel bytes 10, 20, 30 and a padding byte. Under the present lines, `lire_bmp` with `lecteur_qt` false returns a null image because the 54-byte read comes up short. Under the new ones, `debut` is 26, both sides are 1 and `ligne` is 4, so the size check compares 26 + 4 with 30 and passes. The height is odd, so the single middle row is converted in place and the picture holds red 30, green 20, blue 10.

A larger file shows the other obstacle. A 100×50 OS/2 picture has rows of 300 bytes and a total size of 26 + 15000 = 15026 bytes. The 54-byte read succeeds today, but `entete` is 12 and the function leaves with `autre` true. With the new header reading, the depth at offset 24 is 24, the sides are 100 and 50, and the rows follow the same path as any bottom-up picture: 25 swaps and no middle row.

Windows files must come out as they do now. A 3×2 file with a positive height has `ligne` equal to 12 and a size of 54 + 24 = 78 bytes; it is recognised by the same tests on size, depth and compression, and its two rows are swapped. With a height of -2, the structure holds 2 and the top-down flag, so the rows are only converted, as they are today. A Windows file that ends before byte 54 still counts as unrecognised and goes to Qt's reader if that is allowed.

Recognising the OS/2 kind has effects that a caller can notice. The picture becomes `Format_RGB888`, where Qt's reader probably gives a 32-bit format. A file cut short now gives a null image without asking Qt, which might have returned something. A side above 16384, which a 16-bit field can hold up to 65535, is refused as well. These are the rules that 24-bit Windows files already follow, and I prefer one rule for both over a special fallback for the older header.

Other depths with the 12-byte header stay with Qt. For an 8-bit one, `lire_entete` reads 26 bytes, finds 8 instead of 24 and returns false; `lire_bmp` then seeks to 0 before building the `QImageReader`, so the bytes already consumed do not matter. With `lecteur_qt` false the answer remains a null image. Header sizes between 13 and 39 are also left unrecognised, as they are now.

A test should write small OS/2 files by hand and read them with `lecteur_qt` both true and false. The 1×1 case pins the short header read, and a 3×2 picture with a different colour in each row pins the row order, the padding and the swap of red and blue. Each should check that the format is `Format_RGB888`. Removing the last byte of the file must give a null image in both modes. A top-down Windows file is worth adding beside them, because the sign of its height now travels as a flag.

@@ -18,6 +18,15 @@
 uint32_t lu32(const uchar* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t lu16(const uchar* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What the headers of a 24-bit uncompressed bitmap say of its picture,
+// whichever kind of header it has.
+struct Entete {
+    qint64 debut = 0; // where the rows start in the file
+    int largeur = 0;
+    int hauteur = 0; // without its sign
+    bool de_haut_en_bas = false; // the order of the rows in the file
+};
+
 // The pages of a fresh picture are given to the process in one call rather
 // than one at a time as the file's rows arrive: a skin is some 220 pages, and
 // on some machines (virtual ones especially) each page fault costs as much as
@@ -37,38 +46,60 @@
 #endif
 }
 
+// The headers of the file: its own 14 bytes, then the picture's, which start
+// with their size. The Windows kind has 40 bytes or more; the older OS/2 kind
+// has 12, with unsigned 16-bit sides, no compression and rows always bottom
+// up. Each is read to its own length, as a small OS/2 file is shorter than
+// the Windows headers alone. False when the file is not a 24-bit uncompressed
+// bitmap: the caller may then try Qt's reader.
+bool lire_entete(QFile& f, Entete& entete)
+{
+    uchar e[54];
+    const auto lire = [&f, &e](qint64 de, qint64 a) {
+        return f.read(reinterpret_cast<char*>(e + de), a - de) == a - de;
+    };
+    if (!lire(0, 18) || e[0] != 'B' || e[1] != 'M')
+        return false;
+    entete.debut = lu32(e + 10);
+    const uint32_t taille = lu32(e + 14);
+    if (taille == 12) {
+        if (!lire(18, 26) || lu16(e + 24) != 24)
+            return false;
+        entete.largeur = lu16(e + 18);
+        entete.hauteur = lu16(e + 20);
+        entete.de_haut_en_bas = false;
+        return true;
+    }
+    if (taille < 40 || !lire(18, 54) || lu16(e + 28) != 24 || lu32(e + 30) != 0)
+        return false;
+    const int32_t hauteur = static_cast<int32_t>(lu32(e + 22));
+    entete.largeur = static_cast<int32_t>(lu32(e + 18));
+    entete.hauteur = hauteur < 0 ? -hauteur : hauteur;
+    entete.de_haut_en_bas = hauteur < 0;
+    return true;
+}
+
 // A 24-bit uncompressed bitmap read into a picture of its own size: the rows
 // straight from the file into the picture's memory, then put top down with
-// their red and blue in Qt's order. A null image when the file is not of
-// that kind or is cut short; `autre` tells the caller to try Qt's reader.
-QImage lire_24_bits(QFile& f, bool& autre)
+// their red and blue in Qt's order.
+QImage lire_24_bits(QFile& f, const Entete& entete)
 {
-    autre = true;
-    uchar e[54];
-    if (f.read(reinterpret_cast<char*>(e), sizeof e) != qint64(sizeof e) || e[0] != 'B' || e[1] != 'M')
-        return {};
-    const uint32_t debut = lu32(e + 10);
-    const uint32_t entete = lu32(e + 14);
-    const int32_t largeur = static_cast<int32_t>(lu32(e + 18));
-    const int32_t hauteur = static_cast<int32_t>(lu32(e + 22));
-    if (entete < 40 || lu16(e + 28) != 24 || lu32(e + 30) != 0)
-        return {};
-    autre = false;
     // A bitmap of this kind that is cut short or out of bounds is not read.
-    const int h = hauteur < 0 ? -hauteur : hauteur;
+    const int largeur = entete.largeur;
+    const int h = entete.hauteur;
     if (largeur <= 0 || h <= 0 || largeur > 16384 || h > 16384)
         return {};
     const qint64 ligne = (qint64(largeur) * 3 + 3) & ~qint64(3);
-    if (qint64(debut) + ligne * h > f.size())
+    if (entete.debut + ligne * h > f.size())
         return {};
     QImage image(largeur, h, QImage::Format_RGB888);
-    if (image.isNull() || image.bytesPerLine() != ligne || !f.seek(debut))
+    if (image.isNull() || image.bytesPerLine() != ligne || !f.seek(entete.debut))
         return {};
     auto* pixels = image.bits();
     memoire_d_un_coup(pixels, std::size_t(ligne) * std::size_t(h));
     if (f.read(reinterpret_cast<char*>(pixels), ligne * h) != ligne * h)
         return {};
-    // Red and blue in Qt's order, and bottom-up rows (a positive height)
+    // Red and blue in Qt's order, and bottom-up rows (the usual order)
     // swapped end for end, in one pass over the picture.
     const auto rgb = [largeur](const uchar* de, uchar* vers) {
         for (int x = 0; x < largeur; ++x, de += 3, vers += 3) {
@@ -78,7 +109,7 @@
             vers[2] = b;
         }
     };
-    if (hauteur > 0) {
+    if (!entete.de_haut_en_bas) {
         std::vector<uchar> tampon(static_cast<std::size_t>(ligne));
         for (int y = 0; y < h / 2; ++y) {
             uchar* haut = pixels + y * ligne;
@@ -103,10 +134,11 @@
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    bool autre = false;
-    QImage image = lire_24_bits(f, autre);
-    if (!autre || !lecteur_qt || !f.seek(0))
-        return image;
+    Entete entete;
+    if (lire_entete(f, entete))
+        return lire_24_bits(f, entete);
+    if (!lecteur_qt || !f.seek(0))
+        return {};
     // Any other kind of bitmap: Qt's own BMP reader, asked by name so that
     // no image plugin is loaded to guess the format.
     QImageReader lecteur(&f, "bmp");
